Turning the mouse wheel over a list box does not scroll its rows, so looking through a long list means moving the selection. The wheel should scroll the view three rows per notch, finely turning wheels included, without changing the selection or notifying the parent.

The message switch handles the left button and the keyboard, but it has no case for WM_MOUSEWHEEL, so the wheel falls through to the default handling, which probably knows nothing about rows. With 20 items, room for 5 rows and top at 0, a delta of -120 leaves top at 0. The person can only look further down by choosing another item, and that may make the parent react to a selection nobody wanted.

I handle the wheel in the list box itself and change only top. Going through SelectByUser would be wrong, because it sets the selection and can send LBN_SELCHANGE. Three rows per notch is the usual Windows default, so a small constant is enough. Some wheels report less than WHEEL_DELTA at a time, so the leftover travel has to live in ListBoxData between messages. In the example above, a delta of -120 now gives top 3. A delta of -30 counts as -90 and moves nothing yet, while a second -30 makes -180, which moves one row and keeps -60.

The lower limit is normally the item count minus the visible rows, 15 in this example. However, LB_SETTOPINDEX accepts any existing item, so top may already be 19. Turning down must not jump back to 15 then, so the limit is the larger of that value and the current top. Turning up from 19 by one notch gives 16. When every item fits and top is 0, the list has nothing to scroll, and the message still goes to DefControlProc, so a parent that gets the wheel that way today keeps getting it.

Tests should pin down one notch each way, both ends, two partial turns adding up to a row, and a top index set past the last full page. They should also check that LB_GETCURSEL answers the same before and after, and that the parent gets no notification when the list already has the focus.

@@ -9,9 +9,14 @@
 namespace platform::controls {
 namespace {
 
+// Rows scrolled by one notch of the mouse wheel, the usual Windows setting.
+constexpr int kWheelRows = 3;
+
 struct ListBoxData : ListData {
   // Set by the focus messages and read when painting, to choose the colours of the selected row.
   bool focused = false;
+  // Wheel travel too short for a whole row, kept for the next turn; WHEEL_DELTA makes one row.
+  int wheelTravel = 0;
 };
 
 // Counts whole rows only, so a height of two and a half rows gives 2. The minimum of 1 keeps the
@@ -75,6 +80,20 @@
     case WM_LBUTTONDBLCLK:
       if (StyleOf(hwnd) & LBS_NOTIFY) Notify(hwnd, LBN_DBLCLK);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // LB_SETTOPINDEX may have put top past the last full page; turning down must not pull it back.
+      const int lowest = std::max(data->top, CountOf(*data) - VisibleRows(hwnd));
+      // With nothing to scroll, the wheel is left to the default handling.
+      if (lowest <= 0) return DefControlProc(hwnd, data, message, wParam, lParam);
+      data->wheelTravel += static_cast<SHORT>(HIWORD(wParam)) * kWheelRows;
+      const int top = std::clamp(data->top - data->wheelTravel / WHEEL_DELTA, 0, lowest);
+      data->wheelTravel %= WHEEL_DELTA;
+      if (top != data->top) {
+        data->top = top;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_KEYDOWN: {
       const int next = KeySelection(*data, wParam, VisibleRows(hwnd));
       if (next >= 0) {
